When a headless run cannot write its findings, for example because standard output goes to a full disk, the program still exits with 0 or 1 as if the report had arrived. A script then trusts a result whose details are lost. Such a run should end with status 2, as diff does, and say on standard error why the output could not be written.

Finish takes the highest value that Report returns over Comparisons(), raises the status to 2 when m_trouble is set or headlessUI has counted an error, closes the documents and returns. Nothing in that sequence asks whether the text sent to m_out got anywhere. The class promises diff's exit status, and diff treats a failed write as trouble. Here a lost report is indistinguishable from a delivered one.

The cause is stdio buffering. A short report normally sits in the stream's buffer, so the fprintf calls that produce it succeed, and the write only fails when the buffer is flushed, which may be as late as process exit. By then Finish has already returned its status. Checking the result of each print call would therefore miss the common case, and it would spread the same test over every place that prints. A single check in Finish, after the last Report, covers whatever went to m_out earlier in the run as well, because the error indicator belongs to the stream and stays set.

I put the check in a small helper beside ReadFailure and give it the same contract: 0, or the errno value that explains the failure. It flushes first, since that is when the system normally gives a reason. If the flush succeeds, it still asks ferror, because a long report may have overflowed the buffer and failed earlier. The reason for that earlier failure is no longer available, so the helper returns EIO, which is also its answer when fflush fails without setting errno. Finish prints the reason to m_err and sets m_trouble, so the existing line that raises the status to 2 does the rest. The check comes before CloseAllDocuments, and the documents are still closed when it fails.

Take two files that differ, with m_out opened on /dev/full. Today Report contributes 1, m_trouble stays false and Finish returns 1 while no findings arrive. With the check, fflush fails with ENOSPC, standard error gets the line "varnaloft: cannot write the output: " followed by the system's text for ENOSPC, and Finish returns 2. With two identical files the status changes from 0 to 2 in the same way. With an ordinary writable file, fflush returns 0 and ferror is clear, so the helper returns 0 and the status is what it is today. A run that writes nothing to m_out has nothing to flush and is not affected either.

A test should pin down the /dev/full case for both an identical and a differing pair, checking for status 2 and a message on the error stream, next to a writable stream that still gives 0 and 1. It remains to be checked whether the program's main function flushes standard output itself. If it does, that is harmless, though it could report the same failure a second time.

@@ -47,6 +47,15 @@
         if (const IoResult got = PreadAll(fd.get(), &byte, 1, 0); !got.Ok()) return got.error;
     }
     return 0;
+}
+
+// 0 when all that was written to the stream has left it, or the errno value that stopped it. The
+// findings wait in the stream's buffer, so a full disk mostly shows only when they are flushed. A
+// write that failed before that has marked the stream but left no reason: it counts as EIO.
+int WriteFailure(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(out) != 0 ? EIO : 0;
 }
 
 // A text side that holds NUL bytes leaves the comparison without a result; which side it was is
@@ -138,6 +147,13 @@
     int status = 0;
     for (const CCompareDocument* document : Comparisons())
         status = std::max(status, Report(*document));
+    // Findings that did not arrive are trouble, as for diff: a status of 0 or 1 would vouch for
+    // a report that nobody can read.
+    if (const int failure = WriteFailure(m_out); failure != 0) {
+        std::fprintf(m_err, "varnaloft: cannot write the output: %s\n",
+                     SystemErrorText(failure).c_str());
+        m_trouble = true;
+    }
     if (m_trouble || headlessUI.Errors() > 0) status = 2;
     Manager().CloseAllDocuments(/*ask=*/false);
     return status;
